Tidy up how JsonColorScaleBuilder loads a colour scheme. readScheme mixes opening the file with a nested walk over the JSON, which makes both hard to follow. The code around it repeats itself: a stop without a colour array is given values it already has, a colour component is tested and cast more than it needs, and the constructor spells out the same read as the scheme-change slot. We want each rule stated once and file access separate from interpreting the JSON. Scales, colours and warnings must stay exactly as they are.

readScheme currently does two jobs in one body. It opens the file and warns when a non-empty path cannot be opened. Inside the successful branch it also parses the document, walks the "scales" array, skips a scale whose "entries" is not an array, and appends the stops of each scale to the list kept under its name. The rules about the JSON therefore sit two loops deep inside a condition about the file. Anyone who wants to check what a repeated name does has to read past the file handling first.

I move the JSON walk into a file-local function, scalesFrom, which takes the bytes and returns the map. readScheme then opens the file and assigns the result to its local scales, or warns. The loops keep their order and their conditions, and the comment about repeated names and empty entries moves along with the line it explains. The map is still built in a local variable. That matters because painters build scales on the render thread while the scheme is re-read, so parsing should not move under the lock.

I considered making the new function a member, but it needs nothing from the object, and a member would also have to be declared in the header. A free function beside entryFrom is enough. It also makes it plain that parsing cannot touch the shared table. I do not split it further into one function per scale, because stops from separate scale objects with the same name go into one list. A per-scale function would need that map handed in, which is no clearer than the loop.

entryFrom has an else branch that sets red, green and blue to 0 and alpha to 255. A freshly made ColorScaleEntry already has exactly those member values, so the branch only restates them. I drop it and keep its comment, reworded to say that the defaults are what remains. The distinction in that comment is real: a stop with no "color" ends as 0, 0, 0, 255 both before and after. A stop with the array [10, 20, 30] ends as 10, 20, 30 with alpha 0, because the missing fourth component goes through channel. The latter still enters the isArray branch, which I leave alone.

channel fetches the value, converts it with toDouble, then asks isDouble, and casts the number to long long in two places. The isDouble test adds nothing, since toDouble without an argument returns 0 for anything that is not a number, and 0 yields channel 0. I cast once into whole and compare it back with number. For 12.5, whole is 12, the comparison fails and the result is 0, as today. For 300 the result is 300 & 0xff, which is 44 in both versions. The string "200" gives 0 today through the isDouble test, and gives 0 afterwards because number itself is 0.

The constructor connects the repository's signal to onRepositoryColorSchemeChanged and then repeats the slot's read by hand. I let it call the slot directly instead. The slot is not virtual, so calling it during construction is safe. Its check on repository_ passes there, because connect has just used the same pointer. The call is direct, so the first read still happens before the constructor returns, while later changes stay queued. I leave the check in the slot because the slot is public. A short comment above it records the second caller.

Nothing outside the file has to follow. readScheme keeps its signature, which the fuzzer and the concurrency test use directly, and no caller should notice a difference. An unreadable file still leaves scales empty, and so does broken JSON, since an empty document has no "scales" to walk.

A test should pin the cases where a tidy-up like this could slip, by calling readScheme on a small file and inspecting the scale that buildScale returns. Two scales with the same name, holding two stops and one stop, must give three stops in file order. An empty "entries" array must give a scale without stops, while an "entries" that is not an array must not create the name. The colour cases above belong there too: no array, three components, 12.5, 300 and a string.

@@ -26,10 +26,11 @@
 constexpr double kPerHourToPerSecond = 3600.0;
 
 uint8_t channel(const QJsonArray& color, int index) {
-  const QJsonValue value = color.at(index);
-  const double number = value.toDouble();
-  if (!value.isDouble() || number != static_cast<double>(static_cast<long long>(number))) return 0;
-  return static_cast<uint8_t>(static_cast<long long>(number) & 0xff);
+  // A missing component reads as 0, as does anything that is not a number.
+  const double number = color.at(index).toDouble();
+  const auto whole = static_cast<long long>(number);
+  if (static_cast<double>(whole) != number) return 0;
+  return static_cast<uint8_t>(whole & 0xff);
 }
 
 ColorScaleEntry entryFrom(const std::string& scaleName, const QJsonObject& object) {
@@ -44,12 +45,29 @@
     entry.green = channel(rgba, 1);
     entry.blue = channel(rgba, 2);
     entry.alpha = channel(rgba, 3);
-  } else {
-    // Without a colour array the stop is opaque black, unlike an array with missing components.
-    entry.red = entry.green = entry.blue = 0;
-    entry.alpha = 255;
   }
+  // Without a colour array the stop keeps the defaults of ColorScaleEntry, opaque black, unlike an
+  // array with missing components.
   return entry;
+}
+
+// The stops under each scale name in the text of a scheme file, with the values converted. Broken
+// JSON gives an empty table.
+std::map<std::string, std::vector<ColorScaleEntry>> scalesFrom(const QByteArray& json) {
+  std::map<std::string, std::vector<ColorScaleEntry>> scales;
+  const QJsonValue list = QJsonDocument::fromJson(json).object().value(QStringLiteral("scales"));
+  for (const QJsonValue& element : list.toArray()) {
+    const QJsonObject scale = element.toObject();
+    const std::string name = scale.value(QStringLiteral("name")).toString().toStdString();
+    const QJsonValue entries = scale.value(QStringLiteral("entries"));
+    if (!entries.isArray()) continue;
+    // Scales that repeat a name share one list, the later stops following the earlier ones. An
+    // empty entries array still creates the name, so it builds a scale without stops instead of
+    // giving null.
+    auto& stops = scales[name];
+    for (const QJsonValue& entry : entries.toArray()) stops.push_back(entryFrom(name, entry.toObject()));
+  }
+  return scales;
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
   // not lost.
   connect(repository_.get(), &IColorSchemesRepository::currentColorSchemeChanged, this,
           &JsonColorScaleBuilder::onRepositoryColorSchemeChanged, Qt::QueuedConnection);
-  readScheme(repository_->currentSchemePath());
+  onRepositoryColorSchemeChanged();
 }
 
+// Serves the first read too, called directly from the constructor.
 void JsonColorScaleBuilder::onRepositoryColorSchemeChanged() {
   if (repository_) readScheme(repository_->currentSchemePath());
 }
@@ -83,18 +102,7 @@
   std::map<std::string, std::vector<ColorScaleEntry>> scales;
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
-    const QJsonValue list = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("scales"));
-    for (const QJsonValue& element : list.toArray()) {
-      const QJsonObject scale = element.toObject();
-      const std::string name = scale.value(QStringLiteral("name")).toString().toStdString();
-      const QJsonValue entries = scale.value(QStringLiteral("entries"));
-      if (!entries.isArray()) continue;
-      // Scales that repeat a name share one list, the later stops following the earlier ones. An
-      // empty entries array still creates the name, so it builds a scale without stops instead of
-      // giving null.
-      auto& stops = scales[name];
-      for (const QJsonValue& entry : entries.toArray()) stops.push_back(entryFrom(name, entry.toObject()));
-    }
+    scales = scalesFrom(file.readAll());
   } else if (!path.isEmpty()) {
     qWarning() << "Colour scheme" << path << "cannot be read";
   }
